Simplify how the highlight pass in the chart drawing decides what to draw. Today the check for line families that share a switch answers true when nothing is to be drawn, so all four places that use it have to negate it. The modes are also split over two functions with the same true/false contract, which HighlightPass tries in turn through two more negations. This makes it easy to get the sense wrong when a mode is added or changed. The decision should read directly and sit in one place. What is drawn, switched, refreshed and announced must stay as it is for every mode.

The highlight pass has two layers of boolean answers, and both read against the grain. SwitchFamily compares a flag with the wanted value, returns false when they match, and otherwise stores the value, refreshes the control and returns true. The callers care about the opposite question, namely whether they may draw. That is why wet bulb, absolute humidity, vapour pressure and enthalpy all write `if (!SwitchFamily(...))` before their draw call.

The second layer is the dispatch. HighlightFamily returns false for a mode that is no family, and HighlightOverlay returns false for a mode that is no overlay. HighlightPass only needs to know whether either of them recognised the mode, so it joins two negated calls with `&&`. For an overlay mode the first switch falls to its default merely to send control to a second switch over the same `mode`. Nothing in HighlightPass uses the distinction between the two kinds, so the split adds a contract to keep in step without giving anything back.

I turn the answer of the helper round: it returns true when the family is already shown and false when it has just switched. Since the helper still has a side effect, a name that sounds like a pure query would mislead, so I call it ShownElseSwitch. The condition then reads as it behaves: if the family is shown, draw its highlight, else switch to it. The assignment and the RefreshControl call keep their order.

I also considered passing the draw call into the helper as a callable, which would hide the condition altogether. The four draw calls have different arguments, and two of them go through function pointers in `diagonal`, so each case would need a lambda. That is more to read than one positive condition, so I keep the draw calls in their cases. For the dispatch I join the two switches into a single DrawHighlight, whose one default answers false for modes that are neither a family nor an overlay. A short comment marks where the overlays begin, so the grouping stays visible.

Take the wet-bulb mode with ShowEnthalpyLines at 1. Under the present lines the flag differs from 0, so it becomes 0, the control is refreshed, SwitchFamily returns true, the negation gives false and no wet-bulb line is drawn; the case still returns true. Under the new lines the flag also becomes 0 with one refresh, ShownElseSwitch returns false, the draw is skipped and the case returns true. With ShowEnthalpyLines already at 0, SwitchFamily returns false and the negation lets `diagonal.wetBulb(chart, true)` run. ShownElseSwitch returns true and the same call runs, without a refresh in either version.

For HeatingAndCooling, HighlightFamily returns false today and HighlightOverlay then draws and returns true; afterwards the one switch reaches that case directly. For mode 0, both functions return false today and HighlightPass returns early. DrawHighlight returns false through its default and leads to the same early return. The lookup through DiagonalFamiliesOf at the top of the switch function already happens for overlay modes, because HighlightFamily is always tried first, so joining the functions does not add a call.

The point to watch is that the two return values in the helper and the four conditions must turn together. If one condition kept its negation, that family would draw right after being switched and stay unhighlighted when it is already shown. The meaning of the case's own `return true` must not change either: a switched family still counts as handled, which is what lets its caption be announced. The functions involved are all local to this file, and HighlightPass keeps its signature, so DrawChart and the tests that call HighlightPass directly are not affected.

A test should pin down both members of each pair with the flag in both states: when it matches, the family is drawn and the flag stays; when it differs, the flag takes the wanted value, the control repaints once and the highlight draws nothing. It should also check that an overlay mode is still drawn and that an unknown mode such as 12 leaves the status line alone. The existing highlight pass tests already call HighlightPass with announce both on and off, so they are probably the right home for any case that is missing.

@@ -31,22 +31,23 @@
 namespace hygrovia {
 namespace {
 
-// Highlighting a family that is switched off switches it on (or the other way round) for the
-// next drawing instead of drawing it. True when it was switched.
-bool SwitchFamily(ChartSettings& chart, std::int32_t& flag, std::int32_t drawn) {
-  // When the flag already holds the wanted state there is nothing to switch, so the caller draws
-  // the highlight. Otherwise, say wet bulb is highlighted while ShowEnthalpyLines is 1, the flag
-  // becomes 0 and the control is refreshed so that the next drawing shows wet-bulb lines.
+// True when the family that flag selects by the value drawn is the one shown, so that the caller
+// draws its highlight. Otherwise switches to that family for the next drawing and gives false:
+// there is nothing to highlight yet.
+bool ShownElseSwitch(ChartSettings& chart, std::int32_t& flag, std::int32_t drawn) {
   if (flag == drawn) {
-    return false;
+    return true;
   }
+  // Say wet bulb is highlighted while ShowEnthalpyLines is 1: the flag becomes 0 and the control
+  // is refreshed so that the next drawing shows wet-bulb lines.
   flag = drawn;
   chart.Surface().RefreshControl();
-  return true;
+  return false;
 }
 
-// Draws a line family in yellow over the chart; false for modes that are no family.
-bool HighlightFamily(ChartSettings& chart, int mode) {
+// Draws a line family in yellow over the chart, or a teaching overlay; false for modes that are
+// neither.
+bool DrawHighlight(ChartSettings& chart, int mode) {
   const DiagonalFamilies& diagonal = DiagonalFamiliesOf(chart.GetPropertyModel());
   switch (mode) {
     case HighlightMode::DryBulb:
@@ -56,10 +57,10 @@
       // Wet bulb and enthalpy share ShowEnthalpyLines (0 and 1), as absolute humidity and vapour
       // pressure share ShowVapourPressureScale. Dry bulb, relative humidity and specific volume
       // are drawn on every pass, so they highlight without a switch.
-      if (!SwitchFamily(chart, chart.ShowEnthalpyLines, 0)) diagonal.wetBulb(chart, true);
+      if (ShownElseSwitch(chart, chart.ShowEnthalpyLines, 0)) diagonal.wetBulb(chart, true);
       return true;
     case HighlightMode::AbsoluteHumidity:
-      if (!SwitchFamily(chart, chart.ShowVapourPressureScale, 0)) {
+      if (ShownElseSwitch(chart, chart.ShowVapourPressureScale, 0)) {
         DrawAbsHumidityLines(chart, false, true);
       }
       return true;
@@ -67,7 +68,7 @@
       DrawRelHumidityCurves(chart, true);
       return true;
     case HighlightMode::VapourPressure:
-      if (!SwitchFamily(chart, chart.ShowVapourPressureScale, 1)) {
+      if (ShownElseSwitch(chart, chart.ShowVapourPressureScale, 1)) {
         DrawVapourPressureLines(chart, false, true);
       }
       return true;
@@ -75,16 +76,9 @@
       diagonal.volume(chart, true);
       return true;
     case HighlightMode::Enthalpy:
-      if (!SwitchFamily(chart, chart.ShowEnthalpyLines, 1)) diagonal.enthalpy(chart, false, true);
+      if (ShownElseSwitch(chart, chart.ShowEnthalpyLines, 1)) diagonal.enthalpy(chart, false, true);
       return true;
-    default:
-      return false;
-  }
-}
-
-// Draws a teaching overlay; false for modes that are no overlay.
-bool HighlightOverlay(ChartSettings& chart, int mode) {
-  switch (mode) {
+    // The teaching overlays depend on no switch.
     case HighlightMode::HeatingAndCooling:
       DrawHeatingCoolingOverlay(chart);
       return true;
@@ -178,7 +172,7 @@
 void HighlightPass(ChartSettings& chart, StatusLine& status, int mode, bool announce) {
   // Modes that are neither a family nor an overlay return here, leaving the status line and the
   // pen as they were.
-  if (!HighlightFamily(chart, mode) && !HighlightOverlay(chart, mode)) {
+  if (!DrawHighlight(chart, mode)) {
     return;
   }
   // A switched family still counts as handled, so its caption is announced even though nothing
